Both `findOpcode` overloads spell out their own rule for turning a table position into a row pointer or null, and the number overload repeats its cast as well. Keep that rule in one place, so the overloads can't drift apart. Results must stay the same.

Both overloads of `findOpcode` end with the same decision: give a pointer into the table returned by `opcodes()`, or null when there is no such row. The number overload writes it as a check for `number >= 0`, a cast compared with `tabelle.size()`, and the same cast again as the index. The name overload writes it as a comparison with `tabelle.end()` followed by `&*row`. The results agree today, but the rule exists in two forms, and a reader has to check each one separately.

I put the rule into a file-local helper, `rowAt`, which takes an unsigned position and compares it once with the table's size. The number overload then only converts its argument, and the name overload only searches and hands over the distance from `tabelle.begin()`. I could also let both overloads share a search by predicate, but then a lookup by number would walk the rows, although the number already is the index. The lambda in the name search only compares `o.name` with `name`, so `std::ranges::find` with the projection `&Opcode::name` says the same more briefly.

The case that needs care is a negative number, because the explicit sign check goes away. For -1, the present code stops at `number >= 0` and gives null. With the helper, -1 converts to the largest `std::size_t`, which is not below the table's size, so the result is null again. For 32, both forms give the Blende row, and 33 fails the size comparison in both. For the name "sonst", the search ends at `tabelle.end()`. Today that is compared directly, whereas afterwards the distance equals the table's size and `rowAt` gives null.

The signatures stay as they are, so callers that pass a command number, such as the interpreter and the story checks, need no change. A test should pin down 32, 33 and -1 for numbers, and for names an exact match as well as "sonst" and " Sonst". It should also check that a row found by its name is the same pointer as the one found by its number.

@@ -60,20 +60,29 @@
 }
 // clang-format on
 
+namespace {
+
+// The row at this position of the table, null for every position behind the last row.
+const Opcode* rowAt(std::size_t index) {
+    const auto& tabelle = opcodes();
+    return index < tabelle.size() ? &tabelle[index] : nullptr;
+}
+
+}  // namespace
+
 const Opcode* findOpcode(std::int32_t number) {
-    const auto& tabelle = opcodes();
+    // As an unsigned position, a negative number lies far behind the last row.
     // Example: 32 gives the Blende row, while 33 and -1 give null.
-    return number >= 0 && static_cast<std::size_t>(number) < tabelle.size()
-               ? &tabelle[static_cast<std::size_t>(number)]
-               : nullptr;
+    return rowAt(static_cast<std::size_t>(number));
 }
 
 const Opcode* findOpcode(TextView name) {
     const auto& tabelle = opcodes();
     // Exact comparison: "sonst" or " Sonst" finds no row. Each name occurs once in the table, so
     // at most one row can match.
-    const auto row = std::find_if(tabelle.begin(), tabelle.end(), [&](const Opcode& o) { return o.name == name; });
-    return row == tabelle.end() ? nullptr : &*row;
+    const auto row = std::ranges::find(tabelle, name, &Opcode::name);
+    // Without a match, `row` is the end, whose position rowAt answers with null.
+    return rowAt(static_cast<std::size_t>(row - tabelle.begin()));
 }
 
 }  // namespace zentrox
